When a screen holds several animated pictures with more frames than an image zone keeps, preparing it raises a separate warning for each such zone. The same file is named again for every zone that uses it. In a large batch the warnings come from whichever thread renders the zone, in no fixed order, while other zones are still being drawn. Preparing a batch of zones should give one warning, after the batch is rendered and from the calling thread, naming each cut picture once in zone order. With a single cut picture the text must stay as it is.

RenderImageZone calls ShowWarning itself as soon as it finds that a picture is cut, that is, when the local `cut` is true and the form is Display. It knows only its own zone, so it cannot tell whether another zone of the same batch has just said the same thing. The user gets one warning per cut zone, and a file used by five zones is named five times.

The second half of the problem comes from PrepareZones. When ZoneThreadCount gives more than one thread, the `work` lambda runs on helper threads as well as on the calling thread, and each of them calls PrepareZone for the index it claims. A warning from an image zone therefore goes out on whichever thread claimed that zone. The order of the warnings depends on scheduling, although the comment there promises that the pages do not.

The thread matters because of where the message ends up. ShowWarning passes the text to the installed message sink, and the desktop program's sink shows message boxes or status-bar text. A message box belongs on the GUI thread. The sink probably deals with calls from other threads in some way, but I still have to check that. It is better if the renderer does not depend on it and speaks only from the thread that asked for the batch.

So I want the batch to own the reporting. While a batch renders, an image zone only records that its picture was cut. When all zones are done, PrepareZones shows one warning for what was recorded. A zone prepared alone through PrepareZone has no batch around it, so its warning goes out at once, as it does today.

The recording needs a path from RenderImageZone back to PrepareZones. The obvious one is a return value or an extra parameter, but RenderImageZone is declared in zone_renderers.h, and PrepareZone has the signature fixed by IPrepareHooks. Changing either would spread a reporting detail through headers that do not need it. Instead I use a `thread_local` pointer, g_heldCutPictures, which says where the current thread puts its cut pictures. It is null when nothing is being held.

The pointer is set and restored by a small scope class, CutPictureHold. It remembers the previous value and puts it back in its destructor, so a thread never keeps a pointer to a list that has gone out of scope. ReportCutPicture is the only function that decides between recording and showing: with a list set it appends the path, and otherwise it calls ShowCutPictures with that one path.

For the threaded case I considered one shared list behind a mutex. That would be safe, but the entries would stand in the order in which threads finish, so the warning could differ between two runs on the same project. One QStringList per zone avoids both the lock and the disorder. Each index is claimed exactly once, so no two threads write to the same list, and the lists are joined in index order after every helper has been joined.

The small batch keeps going through IPrepareHooks::PrepareZones on the calling thread. That implementation renders the zones in order, so one hold around the whole call and one list are enough. I move the threaded part into a private member, PrepareOverThreads, which returns the cut pictures. Both routes then meet in a single ShowCutPictures call at the end of PrepareZones, after the hold has ended.

ShowCutPictures removes duplicates first. QStringList::removeDuplicates keeps the first occurrence, so the order is still that of the zones. It compares the stored path text with native separators. Two zones that spell the same file differently are therefore listed twice, which is harmless. An empty list shows nothing, and this check matters because without it a batch with no cut picture would show a warning about 0 pictures.

With exactly one path left, the text is the present one, word for word. With several, I could join the existing sentences with line breaks, but that repeats the frame limit on every line. One sentence with the number of pictures, followed by one path per line, is easier to read. The paths are appended after the two `arg` calls, so a percent sign in a file name cannot be taken for a placeholder there.

Take a batch of three image zones showing long.gif, long.gif and wide.gif, with 300, 300 and 400 frames. CImageZone::kMaxFrames is 254, so all three are cut. Today the Display pass shows three warnings, two of them the identical "long.gif has more than 254 frames; only the first 254 are shown." With the change it shows one: "2 pictures have more than 254 frames; only the first 254 of each are shown:", then long.gif and wide.gif on lines of their own.

Now take a batch in which only long.gif is cut, in one zone. Today it gives the single sentence about long.gif, and after the change it gives the same sentence once. What differs is the moment: it comes after the last zone of the batch has its pages, not in the middle. If two zones show long.gif, the two identical warnings become one.

The Display condition stays in RenderImageZone, so a Controller batch records nothing and shows nothing. The grouping is per batch. A screen prepares its zones as one batch, so a project with two screens can still give two warnings, one for each. I do not want to go further, because only the model knows when a whole project is done. The list has no upper limit either, since dropping names would hide pictures that the user may want to shorten.

A test should install a recording message sink and prepare a batch with two cut pictures, one of them used twice, then expect one message with both names in zone order. It should run once with SetZoneThreadLimit(1) and once with several threads on a batch large enough to use them, and compare the texts. It should also check that the sink is called on the calling thread, that a single cut picture keeps today's sentence, and that PrepareZone on its own still warns.

@@ -5,6 +5,8 @@
  * spreads a batch of zones over threads. Text, animate and table zones go through rich-text strips
  * or a drawn table that are cut or packed into window-sized pages, while image zones decode frames
  * with QImageReader. A process-wide render time and thread limit are read during each pass.
+ * Pictures with too many frames are collected while a batch renders and named in one warning at
+ * its end.
  */
 #include "render/renderer.h"
 
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -83,6 +86,55 @@
                           ? g_zoneThreadLimit
                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return std::clamp(zones / kZonesPerThread, 1, std::min(cores, 16));
+}
+
+// Where this thread puts the pictures it had to cut while a batch renders; null outside a batch,
+// when they are reported at once.
+thread_local QStringList* g_heldCutPictures = nullptr;
+
+// Collects the cut pictures of the current thread into a list for as long as it lives.
+class CutPictureHold
+{
+public:
+    explicit CutPictureHold(QStringList& held) : m_previous(g_heldCutPictures)
+    {
+        g_heldCutPictures = &held;
+    }
+    ~CutPictureHold() { g_heldCutPictures = m_previous; }
+    CutPictureHold(const CutPictureHold&) = delete;
+    CutPictureHold& operator=(const CutPictureHold&) = delete;
+
+private:
+    QStringList* m_previous;
+};
+
+// One warning for all the pictures, each named once in the order given; none for an empty list.
+void ShowCutPictures(QStringList paths)
+{
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        return;
+    if (paths.size() == 1) {
+        ShowWarning(QStringLiteral("%1 has more than %2 frames; only the first %2 are shown.")
+                        .arg(paths.constFirst())
+                        .arg(CImageZone::kMaxFrames));
+        return;
+    }
+    // The paths are appended last, so a percent sign in a name is never taken for a placeholder.
+    const QString heading =
+        QStringLiteral("%1 pictures have more than %2 frames; only the first %2 of each are shown:")
+            .arg(paths.size())
+            .arg(CImageZone::kMaxFrames);
+    ShowWarning(heading + QLatin1Char('\n') + paths.join(QLatin1Char('\n')));
+}
+
+// Leaves the picture to the batch being rendered, or shows the warning when there is none.
+void ReportCutPicture(const QString& path)
+{
+    if (g_heldCutPictures)
+        g_heldCutPictures->append(path);
+    else
+        ShowCutPictures(QStringList{path});
 }
 
 // The hooks the model calls while preparing. The single instance g_renderer is registered by
@@ -136,20 +188,38 @@
     void PrepareBorder(CProgram& program, RenderForm) override { PrepareProgramBorder(program); }
     void PrepareZones(const std::vector<CEffectZone*>& zones, RenderForm form) override
     {
-        // Small batches go to the base implementation on the calling thread.
+        QStringList cutPictures;
         const int threads = ZoneThreadCount(static_cast<int>(zones.size()));
-        if (threads <= 1) {
+        if (threads > 1) {
+            cutPictures = PrepareOverThreads(zones, form, threads);
+        } else {
+            // Small batches go to the base implementation on the calling thread.
+            const CutPictureHold hold(cutPictures);
             IPrepareHooks::PrepareZones(zones, form);
-            return;
         }
+        // Said by the calling thread, once every zone of the batch has its pages.
+        ShowCutPictures(cutPictures);
+    }
+
+private:
+    // Renders the batch on so many threads, the calling one included, and returns the pictures
+    // that were cut, in zone order.
+    QStringList PrepareOverThreads(const std::vector<CEffectZone*>& zones, RenderForm form,
+                                   int threads)
+    {
+        // One list per zone: no two threads write to the same one, and their order does not
+        // depend on which thread finishes first.
+        std::vector<QStringList> cutByZone(zones.size());
         // Each zone is rendered by one thread into its own pages; which thread takes which
         // zone does not change what is drawn.
         std::atomic<size_t> next{0};
         // Each thread claims the next index with an atomic increment, so every zone is taken
         // exactly once. A thread stops as soon as its index passes the end.
         const auto work = [&] {
-            for (size_t i = next++; i < zones.size(); i = next++)
+            for (size_t i = next++; i < zones.size(); i = next++) {
+                const CutPictureHold hold(cutByZone[i]);
                 PrepareZone(*zones[i], form);
+            }
         };
         std::vector<std::thread> helpers;
         for (int t = 1; t < threads; ++t)
@@ -159,6 +229,10 @@
         work();
         for (std::thread& helper : helpers)
             helper.join();
+        QStringList cutPictures;
+        for (const QStringList& cut : cutByZone)
+            cutPictures += cut;
+        return cutPictures;
     }
 };
 
@@ -341,11 +415,10 @@
     // count was larger or, with no count, the reader could still read another frame.
     const bool cut = pages.size() == std::size_t(CImageZone::kMaxFrames) &&
                      (declared > CImageZone::kMaxFrames || (declared <= 0 && reader.canRead()));
-    // Said once per pass: the controller form is always followed by the display form.
+    // Reported once per pass: the controller form is always followed by the display form. In a
+    // batch the warning waits until all its zones are rendered.
     if (cut && form == RenderForm::Display)
-        ShowWarning(QStringLiteral("%1 has more than %2 frames; only the first %2 are shown.")
-                        .arg(QDir::toNativeSeparators(key.sourcePath))
-                        .arg(CImageZone::kMaxFrames));
+        ReportCutPicture(QDir::toNativeSeparators(key.sourcePath));
     // A single page leaves FrameDelays empty, as it was cleared above.
     if (pages.size() > 1)
         zone.FrameDelays() = delays;
